The pixel access tests spell out the same facts several times. The red and blue swap is written once for each direction. The random round-trip test builds the long surface model twice, with its dimensions repeated as bare numbers, and works out the expected colour separately for SetPixel and GetPixel. The 16-bit sweep computes pixel addresses by hand, and two fixed tests copy stored bytes by hand. A reader has to compare these copies to trust them. Please state each of these once, while keeping every existing check as strict as it is.

The problem here is repetition, not a wrong result. The checks are sound, but several of them restate a fact that another line already states, and in a test file that costs more than it seems to. When an expectation fails, the reader first has to decide whether the model is right. Two spellings of one rule double that work.

The clearest case is the byte swap. `QuadToColorRef` exchanges the lowest and third bytes and drops the top one. `ModelPixel` then writes the same expression again on `c`, under a comment saying that it is the same swap in the other direction. The operation is its own inverse on the low 24 bits, so one function can serve both uses. The name is what stands in the way, because it promises a single direction.

I therefore want a direction-free name, `SwapRedAndBlue`, with `uint32_t` on both sides, since `COLORREF` is a `uint32_t` anyway. Keeping the old name and calling it from `ModelPixel` would save the expression, but the call would read as a conversion to a COLORREF at the very point where a COLORREF becomes a quad. The function is used only inside this file's anonymous namespace, so renaming it is safe.

A value shows that nothing moves. For the colour 0x000000FF, `ModelPixel` today computes the quad 0x00FF0000, and `ModelPack565` makes 0xF800 of it. With the shared function the quad is again 0x00FF0000, so the packed value is again 0xF800. In `ModelColour` the default branch masks `stored` with 0xFFFFFF before swapping. The swap already discards the top byte, so 0xAB123456 gives 0x00563412 with or without the mask, and the mask can go.

The second repetition is the `SurfaceModel` in the random test. Its fifteen-value initialiser appears once for the `expected` copy and once for the real surface, and the two differ only in the pointers. The sizes 20 and 12 occur in both, again in the `onSurface` comparison, and in the constructor call. Nothing ties these numbers together, so changing the surface's size means finding all of them.

A small helper, `ModelOver`, takes the buffer to describe, the surface for its pitch, and the dimensions and depth. The buffer is a separate argument because the test deliberately works on two of them: the live memory and the copy taken before the call. Building the model only from the surface would lose that distinction, and it is the distinction that lets the memory comparison catch a stray write.

I considered taking the height from `rows()` on the surface. The header of the reference model says that it knows a surface only from the numbers the test used to make it, and I want to keep that independence. The test therefore passes its own `width` and `height`, which also feed the constructor. `ModelInside` already expresses the bounds check on those two fields, so it can replace the written-out comparison for `onSurface`.

One detail changes in the model of the live surface: its `writable` pointer is null today and will point at the surface's memory. That model is a temporary handed straight to `ModelRead`, which uses only the read pointer, the pitch and the depth. Nothing is written through it, so the live bytes stay as SetPixel left them.

The third repetition is the expected answer. The test computes `ModelColour` from `stored` for SetPixel, then computes it again from the model for GetPixel, each with its own branch for `CLR_INVALID`. By the time either answer matters, `ModelWrite` has carried the stored value into the model, so reading the model gives the same colour in both cases. A single `held` value can cover them: the model's colour on the surface, and `CLR_INVALID` off it.

The difference between the two calls then becomes easy to see. GetPixel must answer `held`, while SetPixel must answer `held` only when `drawn` is true and `CLR_INVALID` otherwise. Take a point at column 1, row 3 that lies left of the clip. Today SetPixel is expected to answer `CLR_INVALID` through one else branch, and GetPixel the pixel's colour through another if. Under the new lines `held` is that same colour, `drawn` is false, and both expectations come out as before. A point off the surface gives `CLR_INVALID` for both.

The order of events has to stay exactly as it is. The copy is taken before SetPixel, the model is updated only for a drawn point, and GetPixel still runs after the memory comparison. The value check at depths other than 8 also stays, because `held` is derived from what was actually stored and cannot judge the packing on its own. As a small gain, the GetPixel expectation and the drawn SetPixel answer now print the coordinates on failure, as their neighbours do.

The sweep over 16-bit values has its own small copy of the model's layout. It splits `value` into two bytes and places them with `memcpy` at a hand-computed address. `ModelWrite` stores a value low byte first at a column and row, and at both 15 and 16 bits it writes two bytes. For 0x1234 both forms put 0x34 and then 0x12 at byte 0x68 of row 0x12. The surface is still filled completely before any reading starts, so a GetPixel that looked at the wrong pixel would still meet a different value there at 16 bits. With that copy gone, I find no remaining need for `<cstring>`.

Two fixed tests also build byte vectors from a pair of pointers, and the palette index test does it twice for the same four bytes. A helper, `StoredBytes`, that takes an offset and a count covers both. I prefer an offset to a column and row here, because the palette index test compares four bytes at every depth. At 15, 16 and 24 bits those four bytes reach beyond the first pixel, and describing them as one pixel would be wrong. The known-value test keeps its expected bytes written out, since judging those through the model would make it less direct.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison still has the same two sides: the bytes against `expected`, the stored value against `ModelPixel`, and the two answers against the model's colour. The random sequence is also untouched, since `random.Range(0, 1)` is still drawn once when the surface is made, so the same seed produces the same surfaces, points and colours.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "dc/device_context.h"
@@ -20,9 +19,10 @@
 
 namespace {
 
-// Swaps the lowest and third bytes and drops the top one, so 0x00112233 becomes 0x00332211.
-COLORREF QuadToColorRef(uint32_t quad) {
-  return ((quad & 0xFF) << 16) | (quad & 0xFF00) | ((quad >> 16) & 0xFF);
+// Swaps the lowest and third bytes and drops the top one, so 0x00112233 becomes 0x00332211. The
+// same swap turns a quad into a COLORREF and a COLORREF into a quad.
+uint32_t SwapRedAndBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 // What GetPixel answers for a stored value, from the stored forms.
@@ -30,22 +30,38 @@
   switch (depth) {
     // The index is not checked here, so the table must reach past the stored value. The other
     // depths do not touch the table, and callers may pass null for them.
-    case 8: return QuadToColorRef(table[stored]);
-    case 15: return QuadToColorRef(ModelExpand555(stored));
-    case 16: return QuadToColorRef(ModelExpand565(stored));
-    default: return QuadToColorRef(stored & 0xFFFFFF);
+    case 8: return SwapRedAndBlue(table[stored]);
+    case 15: return SwapRedAndBlue(ModelExpand555(stored));
+    case 16: return SwapRedAndBlue(ModelExpand565(stored));
+    default: return SwapRedAndBlue(stored);
   }
 }
 
 uint32_t ModelPixel(uint16_t depth, COLORREF c) {
-  // The same byte swap as QuadToColorRef, in the other direction. An 8-bit depth would get this
-  // quad back and not an index, so callers must leave that depth out.
-  const uint32_t quad = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  // An 8-bit depth would get this quad back and not an index, so callers must leave that depth
+  // out.
+  const uint32_t quad = SwapRedAndBlue(c);
   switch (depth) {
     case 15: return ModelPack555(quad);
     case 16: return ModelPack565(quad);
     default: return quad;
   }
+}
+
+// The model of a surface whose bytes, guards included, lie in memory: the surface's own buffer or
+// a copy of it. Rows count in memory order and the origins are zero, so columns and rows are
+// surface positions. The colour table is left out, since reading and writing do not need it.
+SurfaceModel ModelOver(std::vector<uint8_t>& memory, const GuardedSurface& surface, int width,
+                       int height, uint16_t depth) {
+  uint8_t* bits = memory.data() + kSurfaceGuardBytes;
+  return SurfaceModel{bits, bits, width, height, surface.pitch(), depth, false, 0, 0, 0, 0,
+                      nullptr, 0, 0, 0};
+}
+
+// A copy of count bytes of the surface, from a byte offset past its first byte.
+std::vector<uint8_t> StoredBytes(GuardedSurface& surface, size_t offset, size_t count) {
+  const uint8_t* at = surface.bits() + offset;
+  return std::vector<uint8_t>(at, at + count);
 }
 
 // Random points and colours at every depth, with a moved DC origin, a
@@ -55,7 +71,8 @@
   TestRandom random(53);
   for (uint16_t depth : {8, 15, 16, 24, 32}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
-    GuardedSurface surface(20, random.Range(0, 1) ? 12 : -12, depth);
+    const int width = 20, height = 12;
+    GuardedSurface surface(width, random.Range(0, 1) ? height : -height, depth);
     surface.Randomize(random.Next());
     HDC dc = surface.dc();
     // Column 3 lies well inside the 20-pixel row, so the origin needs no folding through
@@ -74,39 +91,32 @@
       // DC origin, surface (1, 3).
       const int dx = x - 2, dy = y + 1;
       const int col = dx + originColumn, row = dy + originRow;
-      const bool onSurface = col >= 0 && col < 20 && row >= 0 && row < 12;
+      std::vector<uint8_t> expected = surface.memory();
+      const SurfaceModel model = ModelOver(expected, surface, width, height, depth);
+      const bool onSurface = ModelInside(model, col, row);
       const bool drawn = onSurface && dx >= clip.left && dx < clip.right && dy >= clip.top &&
                          dy < clip.bottom;
-      std::vector<uint8_t> expected = surface.memory();
-      const SurfaceModel model{expected.data() + kSurfaceGuardBytes,
-                               expected.data() + kSurfaceGuardBytes, 20, 12, surface.pitch(),
-                               depth, false, 0, 0, 0, 0, nullptr, 0, 0, 0};
       const COLORREF answer = SetPixel(dc, x, y, colour);
       if (drawn) {
         // The value is read from the real surface after the call and then written into the
         // expected copy. The memory comparison below therefore proves that no other byte changed,
         // while the value itself is judged separately.
-        const uint32_t stored = ModelRead(SurfaceModel{surface.bits(), nullptr, 20, 12, surface.pitch(),
-                                                       depth, false, 0, 0, 0, 0, nullptr, 0, 0, 0},
-                                          col, row);
+        const uint32_t stored =
+            ModelRead(ModelOver(surface.memory(), surface, width, height, depth), col, row);
         // At 8 bits the index comes from the DC's palette, searched elsewhere.
         if (depth != 8) {
           EXPECT_EQ(stored, ModelPixel(depth, colour)) << x << "," << y;
         }
         ModelWrite(model, col, row, stored);
-        EXPECT_EQ(answer, ModelColour(depth, stored, surface.colourTable()));
-      } else {
-        EXPECT_EQ(answer, CLR_INVALID) << x << "," << y;
       }
+      // The colour of the pixel as the model now holds it. Only the surface bounds matter for
+      // reading: a point outside the clip still answers its colour, though SetPixel refuses it.
+      const COLORREF held =
+          onSurface ? ModelColour(depth, ModelRead(model, col, row), surface.colourTable())
+                    : CLR_INVALID;
+      EXPECT_EQ(answer, drawn ? held : CLR_INVALID) << x << "," << y;
       ASSERT_EQ(surface.memory(), expected) << x << "," << y;
-      const COLORREF read = GetPixel(dc, x, y);
-      // Only the surface bounds matter for reading: a point outside the clip still answers its
-      // colour.
-      if (onSurface) {
-        EXPECT_EQ(read, ModelColour(depth, ModelRead(model, col, row), surface.colourTable()));
-      } else {
-        EXPECT_EQ(read, CLR_INVALID);
-      }
+      EXPECT_EQ(GetPixel(dc, x, y), held) << x << "," << y;
     }
   }
 }
@@ -134,8 +144,8 @@
     EXPECT_EQ(SetPixel(surface.dc(), 1, 2, c.colour), c.readBack);
     // The byte count of a case is also its pixel size, so adding it once moves to column 1 of row
     // 2.
-    const uint8_t* at = surface.bits() + 2 * surface.pitch() + c.bytes.size();
-    EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
+    const size_t size = c.bytes.size();
+    EXPECT_EQ(StoredBytes(surface, 2 * surface.pitch() + size, size), c.bytes);
     EXPECT_EQ(GetPixel(surface.dc(), 1, 2), c.readBack);
     EXPECT_TRUE(surface.GuardsIntact());
   }
@@ -239,9 +249,9 @@
       const COLORREF answer = SetPixel(surface.dc(), 0, 0, PALETTEINDEX(slot));
       // The bytes are copied now because the plain colour is about to be written over the same
       // pixel.
-      const std::vector<uint8_t> stored(surface.bits(), surface.bits() + 4);
+      const std::vector<uint8_t> stored = StoredBytes(surface, 0, 4);
       EXPECT_EQ(answer, SetPixel(surface.dc(), 0, 0, plain)) << slot;
-      EXPECT_EQ(std::vector<uint8_t>(surface.bits(), surface.bits() + 4), stored) << slot;
+      EXPECT_EQ(StoredBytes(surface, 0, 4), stored) << slot;
       EXPECT_EQ(GetPixel(surface.dc(), 0, 0), answer) << slot;
     }
     SelectPalette(surface.dc(), static_cast<HPALETTE>(kept), FALSE);
@@ -254,11 +264,11 @@
   for (uint16_t depth : {15, 16}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
     GuardedSurface surface(256, -256, depth);
+    const SurfaceModel model = ModelOver(surface.memory(), surface, 256, 256, depth);
     for (uint32_t value = 0; value < 65536; ++value) {
-      const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
       // The high byte picks the row and the low byte the column, so 0x1234 sits in row 0x12 at
       // byte 0x68. The 256 by 256 surface thus holds each 16-bit value exactly once.
-      std::memcpy(surface.bits() + (value >> 8) * surface.pitch() + 2 * (value & 0xFF), bytes, 2);
+      ModelWrite(model, int(value & 0xFF), int(value >> 8), value);
     }
     for (uint32_t value = 0; value < 65536; ++value) {
       ASSERT_EQ(GetPixel(surface.dc(), int(value & 0xFF), int(value >> 8)), ModelColour(depth, value, nullptr))
